A preset whose name is too long for its record's name field is entered under the full name, while the record itself carries only the cut one. Code that holds the record therefore cannot use the name in it to find, remove or save that preset.

Let finding, removing and saving also accept the cut name, as long as exactly one preset was cut to it. An exact name must still win, and "default" must keep meaning only the entry of that name. Saving by the cut name should write the file under the preset's full name.

The mismatch starts in PresetRegAdd. It calls WriteName to put the name into the record's field, then inserts the record into the table under the name it was given. The comment above the function says so: the key is the uncut name, so it differs from the field when the name is too long. After that, one preset has two spellings, and the table knows only one of them.

PresetRegFind, PresetRegRemove and PresetRegSave all take a name and look it up exactly. A caller that has only the record, and reads the name out of it, passes the cut spelling and gets a miss. The record appears to belong to no preset, although it came from the table. Names taken from files probably run into the same problem, because such a name may keep up to 63 characters and a name field can be narrower than that.

Take a registry with nameSize 8 and a preset added as "abcdefghij". The field then holds "abcdefg" and a zero. Today PresetRegFind with "abcdefghij" returns the record, while PresetRegFind with "abcdefg" returns null. PresetRegSave with "abcdefg" returns -2, the code for a name that is no preset. PresetRegRemove with "abcdefg" hands that name to HashTableRemove, which has no such key to remove.

The simplest-looking cure would be to cut the key as well, so that both spellings agree. I reject it because callers that look up the full name would stop finding their presets, and two names that differ only after the cut would replace each other silently. The full name has to stay the key, and the cut name should become a second way to reach the same entry.

I also considered comparing the requested name with the name field of every stored record. That ties the lookup to bytes that anyone holding the record can change, since PresetRegFind hands out a writable pointer. The keys carry all the information needed: a key was cut to the requested name exactly when the name has nameSize - 1 characters, the key starts with those characters and the key goes on after them. So I put that test in a small file-local helper, KeyFromCutName, which returns the full key.

The helper can reject most names before it touches the table. A name shorter or longer than nameSize - 1 cannot be the result of a cut, so with nameSize 8 a request for "abcdef" ends after a length check. Only a miss of exactly seven characters goes on to walk the buckets. HashTable declares its buckets and the next pointer of each entry, so a plain loop is enough, and I do not have to rely on how HashTableForEach treats its callback's result. A field of one byte keeps no characters and a field of zero bytes does not exist, so nameSize below 2 gives null at once.

Several presets can share one cut name. With "abcdefghij" and "abcdefgxyz" both entered, "abcdefg" fits either, and the first one met would depend on bucket order. For a removal or a save, a guess could hit the wrong preset. The helper therefore returns null as soon as it meets a second match, and the three functions then treat the name as unknown, as they do today. Both presets remain reachable by their full names.

An exact match has to come first, because a preset may really be called "abcdefg" next to the longer one. Each of the three functions therefore does its exact lookup before it asks the helper. That also means a name that is found today goes on to return the same record, and a PresetRegFind that succeeds by the exact name still costs a single lookup.

The name "default" needs separate care. It is seven characters long, which is exactly the cut length for nameSize 8. Without an exception, once the "default" entry is gone, a preset such as "default_night" would answer to "default". PresetRegGetDefault asks PresetRegFind for that name, and it would return an unrelated preset instead of falling back to the built-in record. The helper refuses "default" outright, which protects finding, removing and saving in one place.

PresetRegSave has to decide which file name to use. If it saved the record under "abcdefg", the category would gain a second file beside "abcdefghij.txt", and a later load would probably produce two presets from one. So when the cut name leads to a preset, the save goes on with the full key, and the file belongs to the same preset as before. When the exact lookup succeeds, the caller's own string is still passed on. The return codes stay: -1 for a null argument and -2 when no preset is found, which also covers a registry without a table.

PresetRegRemove has an ownership problem that the other two do not have. The key returned by the helper is stored with the entry, and HashTableRemove probably frees that entry. I do not want to depend on when it last reads the name, so I copy the key through the registry's allocator, remove by the copy and free it afterwards. If the copy cannot be allocated, the function returns -3 and the preset stays in the table. This allocation happens only on the cut-name path. An exact name, or one that leads nowhere, goes straight to HashTableRemove, so the table's own result for a miss is unchanged.

PresetRegPut also takes its name from the field, so redirecting it to the longer key is tempting. I leave it exact. It is an entering function, it is documented as using the record's own name, and a record really named "abcdefg" would otherwise overwrite "abcdefghij" without warning. Finding the wrong preset is a nuisance, but overwriting one loses data. A short comment there records the choice, and the comment above PresetRegAdd should say which functions accept the cut name.

The tests should use a record with an 8-byte name field. After adding "abcdefghij", PresetRegFind with "abcdefg" should return the same pointer as with the full name, and "abcdef" should return null. Adding a preset named "abcdefg" should then make that name return the new record. In a fresh registry with "abcdefghij" and "abcdefgxyz", "abcdefg" should return null and PresetRegRemove should leave the count at 2.

Removal and saving need their own cases. PresetRegRemove with "abcdefg" should take the only long preset out and give the same result as removing it by its full name. PresetRegSave with "abcdefg" should produce "abcdefghij.txt" and no "abcdefg.txt". A last case should add "default_night" to a registry whose "default" entry has been removed, and check that PresetRegFind with "default" gives null while PresetRegGetDefault returns the built-in record.

@@ -33,6 +33,35 @@
 }
 
 bool Usable(const PresetRegistry* reg) { return reg && reg->table.buckets && reg->recordSize; }
+
+// The full key of the preset whose name was cut to `name` to fit the name field, or null. With
+// nameSize 8, "abcdefg" leads to the preset entered as "abcdefghij". Ask only after the exact
+// lookup has missed, so that a preset really called "abcdefg" comes first. The key returned
+// belongs to the table's entry and goes with it.
+//
+// Null also when several keys were cut to the same name: which of them is meant cannot be told,
+// and the first one met would depend on the order of the buckets.
+const char* KeyFromCutName(const PresetRegistry* reg, const char* name) {
+  // A field of one byte holds only its terminator, and every key would match its empty name.
+  if (reg->nameSize < 2) return nullptr;
+  // Only a name that fills the field can be a cut one.
+  const size_t cut = reg->nameSize - 1;
+  if (strnlen(name, cut + 1) != cut) return nullptr;
+  // "default" has a meaning of its own: with nameSize 8 it must not lead to "default_night" when
+  // the registry holds no "default".
+  if (strcmp(name, "default") == 0) return nullptr;
+  const char* key = nullptr;
+  for (int i = 0; i < reg->table.bucketCount; i++) {
+    for (const HashEntry* e = reg->table.buckets[i]; e; e = e->next) {
+      if (!e->name || strncmp(e->name, name, cut) != 0) continue;
+      // A key that ends here was not cut.
+      if (!e->name[cut]) continue;
+      if (key) return nullptr;
+      key = e->name;
+    }
+  }
+  return key;
+}
 
 struct WalkState {
   PresetRegistry* reg;
@@ -115,9 +144,14 @@
   return HashTableInsert(&reg->table, "default", builtin, (int32_t)reg->recordSize);
 }
 
+// Takes the full name or, when no preset has exactly that name, the cut one that a record's name
+// field holds.
 void* PresetRegFind(PresetRegistry* reg, const char* name) {
   if (!Usable(reg) || !name) return nullptr;
-  return HashTableGet(&reg->table, name, nullptr);
+  void* found = HashTableGet(&reg->table, name, nullptr);
+  if (found) return found;
+  const char* key = KeyFromCutName(reg, name);
+  return key ? HashTableGet(&reg->table, key, nullptr) : nullptr;
 }
 
 const void* PresetRegGetDefault(PresetRegistry* reg) {
@@ -127,13 +161,17 @@
 }
 
 // Writes the name into the caller's record before inserting it. The key is the uncut name, so it
-// differs from the field when the name is too long for it.
+// differs from the field when the name is too long for it. PresetRegFind, PresetRegRemove and
+// PresetRegSave then take the field's cut name too, as long as no other preset has that name or
+// was cut to it.
 int PresetRegAdd(PresetRegistry* reg, const char* name, void* record) {
   if (!Usable(reg) || !name || !record) return -1;
   WriteName(reg, record, name);
   return HashTableInsert(&reg->table, name, record, (int32_t)reg->recordSize);
 }
 
+// The key is the field's name as it stands, even when a longer key was cut to the same name: a
+// record really called "abcdefg" must not overwrite the preset "abcdefghij".
 int PresetRegPut(PresetRegistry* reg, const void* record) {
   if (!Usable(reg) || !record || !reg->nameSize) return -1;
   char name[256];
@@ -141,9 +179,21 @@
   return HashTableInsert(&reg->table, name, record, (int32_t)reg->recordSize);
 }
 
+// Takes the full or the cut name, as PresetRegFind does. Returns the table's result, or -3 when
+// there is no memory for the copy of a full key (the preset stays then).
 int PresetRegRemove(PresetRegistry* reg, const char* name) {
   if (!Usable(reg) || !name) return -1;
-  return HashTableRemove(&reg->table, name);
+  const char* key = nullptr;
+  if (!HashTableGet(&reg->table, name, nullptr)) key = KeyFromCutName(reg, name);
+  if (!key) return HashTableRemove(&reg->table, name);
+  // The key is part of the entry about to be freed, so the removal works from a copy.
+  const size_t size = strlen(key) + 1;
+  char* copy = (char*)AllocatorAlloc(&reg->table.allocator, size);
+  if (!copy) return -3;
+  memcpy(copy, key, size);
+  const int rc = HashTableRemove(&reg->table, copy);
+  AllocatorFree(&reg->table.allocator, copy);
+  return rc;
 }
 
 int PresetRegLoadRecord(const PresetRegistry* reg, const char* path, void* record) {
@@ -220,10 +270,18 @@
   return FileAccess_SaveRecord(category, path, typeName, record, 0);
 }
 
+// Takes the full or the cut name, as PresetRegFind does.
 int PresetRegSave(PresetRegistry* reg, const char* name) {
   if (!reg || !name) return -1;
-  const void* record = PresetRegFind(reg, name);
-  if (!record) return -2;
+  if (!Usable(reg)) return -2;
+  const void* record = HashTableGet(&reg->table, name, nullptr);
+  if (!record) {
+    // Goes on with the full key, so that the file is the preset's own and not a second one under
+    // the cut name.
+    name = KeyFromCutName(reg, name);
+    if (!name) return -2;
+    record = HashTableGet(&reg->table, name, nullptr);
+  }
   return PresetSaveRecord(reg->category, reg->typeName, name, record);
 }
 
